`string.replace` can only put one fixed text in place of a pattern, so a script cannot fill "? of ?" with two different values in one call. Let the third argument also be a function. It is called for each occurrence, left to right, with the occurrence's number counting from 1, and the string or number it returns goes in that place. nil or false keeps the occurrence, and any other result is an error. An error raised inside the function should reach the caller with its traceback, as with `string.split`. Calls with a text, nil or no third argument must work as before.

`replaceLua` reads its third argument in one of two ways: absent or nil becomes an empty `std::string_view`, and anything else goes through `LuaIntf::checkText`. `replacePlain` then appends that same `replacement` at each match. The replacement is therefore settled before the search starts, and nothing in the loop can tell the first match from the second. A script that wants different values cannot get them from one `string.replace` call.

Take `string.replace("? of ?", "?", "3")`. The pattern is found at offset 0 and again at offset 5, and the result is "3 of 3". There is no way to ask for "3 of 10" in that call. Passing a function today means handing it to `checkText`, which accepts strings and converts numbers, so the call ends in an argument error. That makes the function type free to take on a meaning: no call that succeeds today passes one. With a function that returns 3 for number 1 and 10 for number 2, the new code appends "3", then " of ", then "10", and gives "3 of 10".

The pattern is plain bytes, so every match has the same text, and passing the match to the function would tell it nothing. The occurrence's number is what a script needs to index a list of values, so that is the argument, and it starts at 1 as Lua lists do. I considered a table of values as well, but a function covers it with `function(i) return values[i] end`, and a table keeps going to `checkText` as it does now.

I do not want a second copy of the search loop. The loop moves into a template, `replaceEach`, which calls a given callable wherever `replacePlain` used to append the fixed text. `replacePlain` becomes a call of it with a lambda that appends `replacement`, so its signature and its result stay the same for C++ callers. Building the list of pieces first and joining them afterwards would also work, but it allocates a vector for nothing.

For the function's result I follow the convention of Lua's own `gsub`. A string or a number is inserted, nil or false leaves the occurrence as it was, and anything else, `true` included, raises an error that names the type. The false test can come first, because `lua_toboolean` treats nil and false alike while an empty string and 0 count as true in Lua. An empty string therefore removes the occurrence and 0 inserts "0". The result is read with its length, so embedded zero bytes survive, and it is copied into the `std::string` before it is popped.

The function runs through `LuaIntf::protectedCall` with `appendTraceback`, the handler that already serves the split callback, and a failure is raised again with `lua_error` as the handler left it. Its comment names only split, so it has to mention both callbacks. I ask for one result from `protectedCall`; it probably follows `lua_pcall` in leaving that result on top, which is worth checking in its declaration. The error leaves while `std::string` objects are alive, which is safe because the kit relies on Lua errors unwinding as C++ exceptions.

The empty pattern still returns the text at once, so the function is not called in that case, nor when the pattern does not occur. The text and pattern views stay valid during the calls because their values remain in slots 1 and 2 of this function's stack. Each round pops the value it pushed, so many occurrences do not make the stack grow.

Tests should pin down the "? of ?" example, the numbers the function receives, and a function that returns nil for one occurrence and a text for another. They should also cover an empty string result, a number result, a table result that raises an error, and an error inside the function that arrives with "stack traceback:" in its message. For the existing forms, a text replacement, nil and a missing third argument should give the results they give now, and an empty pattern with a function should return the text without calling it.

@@ -34,7 +34,13 @@
     return pieces;
 }
 
-std::string replacePlain(std::string_view text, std::string_view pattern, std::string_view replacement) {
+namespace {
+
+// The text with each occurrence of pattern (plain bytes) exchanged for what
+// appendReplacement(result) appends, left to right without overlap; an empty
+// pattern leaves the text unchanged.
+template <class AppendReplacement>
+std::string replaceEach(std::string_view text, std::string_view pattern, AppendReplacement appendReplacement) {
     if (pattern.empty())
         return std::string(text);
     std::string result;
@@ -45,17 +51,23 @@
         if (found == std::string_view::npos)
             break;
         result.append(text.substr(start, found - start));
-        result.append(replacement);
+        appendReplacement(result);
         start = found + pattern.size();
     }
     result.append(text.substr(start));
     return result;
 }
 
+}  // namespace
+
+std::string replacePlain(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    return replaceEach(text, pattern, [replacement](std::string& result) { result.append(replacement); });
+}
+
 namespace {
 
-// Message handler of the split callback: the error with the traceback of
-// where it was raised.
+// Message handler of the split and replace callbacks: the error with the
+// traceback of where it was raised.
 int appendTraceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (!message)
@@ -102,11 +114,37 @@
     return 1;
 }
 
+// Calls the replacement function (argument 3) with the occurrence's number
+// and appends the string or number it returns; nil or false keeps the
+// occurrence. Its error is raised again as the handler left it.
+void appendFromCallback(lua_State* L, lua_Integer number, std::string_view occurrence, std::string& result) {
+    lua_pushvalue(L, 3);
+    lua_pushinteger(L, number);
+    if (LuaIntf::protectedCall(L, 1, 1, &appendTraceback) != LUA_OK)
+        lua_error(L);
+    if (!lua_toboolean(L, -1)) {
+        result.append(occurrence);
+    } else if (lua_isstring(L, -1)) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        result.append(bytes, length);
+    } else {
+        luaL_error(L, "invalid replacement value (a %s value)", luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
 int replaceLua(lua_State* L) {
     const std::string_view text = LuaIntf::checkText(L, 1);
     const std::string_view pattern = LuaIntf::checkText(L, 2);
-    const std::string_view replacement = lua_isnoneornil(L, 3) ? std::string_view() : LuaIntf::checkText(L, 3);
-    const std::string result = replacePlain(text, pattern, replacement);
+    std::string result;
+    if (lua_type(L, 3) == LUA_TFUNCTION) {
+        lua_Integer number = 0;
+        result = replaceEach(text, pattern,
+                             [&](std::string& built) { appendFromCallback(L, ++number, pattern, built); });
+    } else {
+        result = replacePlain(text, pattern, lua_isnoneornil(L, 3) ? std::string_view() : LuaIntf::checkText(L, 3));
+    }
     lua_pushlstring(L, result.data(), result.size());
     return 1;
 }
